When the system directory sits on a volume that spans or mirrors several disks, Windows gives no single device number for it, so IsSystemDisk answers TRUE for every disk in the machine. An unrelated drive then counts as the system disk, and the worker will not format it. In that case IsSystemDisk should answer TRUE for the disks the system volume occupies and FALSE for a disk known to be outside it. If the volume's disks cannot be established, the answer must stay TRUE. GetSystemDiskNum should keep its present results, including -1 for such a volume.

IsSystemDisk protects the disk that carries the running system. It takes the system disk number from GetSystemDiskNum and the node's disk number from GetDiskNum, and it compares the two. If either number is -1 it returns TRUE, because a disk whose relation to the system is unknown has to count as the system disk. I want to keep that rule, since the worker relies on the answer before it formats anything.

The weakness is that one int has to describe the system volume. GetSystemDiskNum passes the first character of the system directory to GetDiskNum, and the comment at the top of the file says that this mapping goes through IOCTL_STORAGE_GET_DEVICE_NUMBER. That request reports one device number. A volume built over several dynamic disks, such as a spanned, striped or mirrored one, has no such number, and Windows normally fails the request for it. The system disk number is then -1.

From there the guard cannot tell disks apart. Suppose that C: lies on disks 0 and 1, and that the node belongs to disk 2. Today bootDiskNum is -1 and diskNum is 2, so the condition with the two -1 checks returns TRUE. The answer is the same for disks 0 and 1, where it is right, and for disk 2, where it is merely cautious. Both engine operations that call IsSystemDisk see an unrelated drive as the system disk on such a machine.

Windows has a request for exactly this question. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns a VOLUME_DISK_EXTENTS structure with one DISK_EXTENT per piece of the volume, and each extent names its disk number. With the same example the list holds 0 and 1. Disk 1 is found in it, so the answer is TRUE, and disk 2 is not found, so the answer becomes FALSE. The request and its structures are declared in winioctl.h, so no further platform header is needed.

I ask for the extents only after the single device number has failed. On an ordinary machine with system disk 0, node disk 0 still gives TRUE and node disk 1 still gives FALSE through the existing comparison, with no additional device call. Replacing the first request altogether would be more uniform, but it would move every machine onto a new path for the sake of the few that need it. A fallback confines the change to the case that gives no useful answer today.

Another possibility is to let GetSystemDiskNum return one of the disks, for instance the one in the first extent. That would be dangerous. With extents on disks 0 and 1, it would report 0, and IsSystemDisk would then clear disk 1 although half of the system volume lives there. An int cannot express a set, so GetSystemDiskNum keeps returning -1 for such a volume, and the set is consulted inside IsSystemDisk. Its signature and the class declaration stay as they are, because the new helpers can live in the anonymous namespace.

The fallback needs the system drive letter as well as the number. If IsSystemDisk called GetSystemDiskNum and then read the system directory again, a failure of the first read would be followed by a second attempt, and the error trace could appear twice. I therefore move the read into a small helper that returns the letter, or 0 when the directory cannot be read. GetSystemDiskNum and IsSystemDisk each call it once. The trace text stays word for word the same, and GetSystemDiskNum still turns a failed read into -1.

The early return in IsSystemDisk then has to change its condition. It must still give TRUE when the letter is 0 or when diskNum is -1, because the extents cannot help without a volume to ask or a disk to look for. A bootDiskNum of -1 on its own no longer ends the function. It leads to the extents query, and a volume that cannot be opened or queried also yields TRUE. FALSE comes out of the fallback only when a complete list has been read and the node's disk is not in it.

The extents arrive in a buffer of variable length, so a fixed size is not enough. The driver answers ERROR_MORE_DATA when the buffer holds only some of the extents, and a partial list must never be used: a system disk missing from the end of it would look unrelated. I start with room for 8 extents and double the room after each ERROR_MORE_DATA, up to 1024. A volume with more extents than that fails the query, which means TRUE. Any other error ends the query at once and is written with DebugPrint in the form that the neighbouring code uses.

A successful call still deserves one check of the count. A count of 0 would leave an empty list, and an empty list would clear every disk in the machine. A count above the room that was offered would make the loop read past the buffer. Both are treated as failure, so neither can produce FALSE. The same disk may appear in several extents, but that does no harm, because the list is only searched for membership and I see no reason to remove duplicates.

The volume is opened a second time for the extents, because GetDiskNum takes a letter and gives back only a number. I accept that cost, as it arises only on the fallback path. The open goes through OpenDevice with VolumePath, as GetDiskNum for a letter already does, and the handle sits in a ScopedDeviceHandle. It is therefore closed on each return, including the one after a failed extents request. This matters because the program's handle tests exercise IsSystemDisk with a failing DeviceIoControl, and that run will now enter the fallback.

In those tests the simulated machine probably rejects the extents request as unknown, which still has to be checked. If it does, the fallback reports failure and the result is TRUE, as before. If the simulator does answer it with a sound list, the result follows that list, which is the intended behaviour.

New tests should first pin down the spanned case: with a failing device number request for C: and extents on disks 0 and 1, the nodes of disks 0 and 1 must give TRUE and the node of disk 2 must give FALSE. Next come the cautious cases, namely a failing extents request, a count of 0 and an unreadable system directory, which must all give TRUE. A volume with 9 extents, whose only piece on disk 3 is the last one, would show that the second, larger request is made and that its whole list is used. These cases need a simulator that can describe extents, so they depend on support outside this file.

Two comments need attention as well. The summary at the top says that IsSystemDisk compares the system disk number with the node's, which is no longer the full story, so it should mention the lookup among the volume's disks. The comment above IsSystemDisk remains true, but it should also state that every disk of a spanning system volume counts as a system disk. The remark that both numbers are known before the final comparison still holds, because the fallback returns before that point.

@@ -4,11 +4,14 @@
  * directory. Every open goes through CreateDeviceHandle, and each query keeps its handle in a
  * ScopedDeviceHandle, so the handle is closed on each return. GetSystemDiskNum reduces the system
  * directory to its drive letter and that letter to a disk number, and IsSystemDisk compares that
- * number with the given node's. GetPartitionDriveLetter works the other way: it probes each
- * present letter until one lands on the requested disk and partition.
+ * number with the given node's. A system volume that spans disks has no single number, so
+ * IsSystemDisk then looks for the node's disk among the disks of the volume's extents.
+ * GetPartitionDriveLetter works the other way: it probes each present letter until one lands on
+ * the requested disk and partition.
  */
 #include "DiskOperation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <initguid.h>
@@ -27,20 +30,68 @@
 // larger buffer, so a layout that does not fit makes GetDiskLayout return FALSE.
 const DWORD kLayoutBufferSize = 5000;
 
-} // namespace
-
-int GetSystemDiskNum()
+// Number of extents the first IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS call has room for, and the
+// largest room that is tried before the query counts as failed.
+const DWORD kFirstExtentRoom = 8;
+const DWORD kMaxExtentRoom = 1024;
+
+// The drive letter of the system directory, 0 when the directory cannot be read.
+WCHAR GetSystemDriveLetter()
 {
     wchar_t directory[MAX_PATH] = {};
-    // A zero return is the platform's failure signal. The buffer is zero-initialised, so it never
-    // holds leftover characters.
+    // A zero return is the platform's failure signal.
     if (seam::GetSystemDirectoryW(directory, MAX_PATH) == 0) {
         TRACE(L"GetSystemDiskNum() Error: %ld\n", GetLastError());
+        return 0;
+    }
+    // Only the first character is used. For example, "C:\Windows\system32" gives 'C'.
+    return directory[0];
+}
+
+// Appends the disk number of every extent of an open volume. A disk that holds several extents
+// appears several times. FALSE, with nothing appended, unless the complete list was read.
+BOOL GetVolumeDisks(HANDLE volume, std::vector<DWORD>& disks)
+{
+    const wchar_t* fn = L"GetVolumeDisks";
+    for (DWORD room = kFirstExtentRoom; room <= kMaxExtentRoom; room *= 2) {
+        // VOLUME_DISK_EXTENTS already contains the first extent.
+        std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+        DWORD returned = 0;
+        if (seam::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            const VOLUME_DISK_EXTENTS* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            DWORD count = extents->NumberOfDiskExtents;
+            // An empty list would clear every disk, so it is no answer.
+            if (count == 0 || count > room) {
+                DebugPrint(L"%s -> unexpected extent count: %u\n", fn, count);
+                return FALSE;
+            }
+            for (DWORD index = 0; index < count; ++index) {
+                disks.push_back(extents->Extents[index].DiskNumber);
+            }
+            return TRUE;
+        }
+        DWORD error = GetLastError();
+        // ERROR_MORE_DATA means that only some of the extents fitted; ask again with more room.
+        if (error != ERROR_MORE_DATA) {
+            DebugPrint(L"%s -> IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS Error: %ld\n", fn, error);
+            return FALSE;
+        }
+    }
+    DebugPrint(L"%s -> more than %u extents\n", fn, kMaxExtentRoom);
+    return FALSE;
+}
+
+} // namespace
+
+int GetSystemDiskNum()
+{
+    WCHAR systemLetter = GetSystemDriveLetter();
+    if (systemLetter == 0) {
         return -1;
     }
-    // Only the first character is used. For example, "C:\Windows\system32" gives 'C', which is
-    // then opened as the volume "\\.\C:".
-    return DiskOperation::GetDiskNum(directory[0]);
+    // For example, 'C' is opened as the volume "\\.\C:".
+    return DiskOperation::GetDiskNum(systemLetter);
 }
 
 CString DiskOperation::VolumePath(WCHAR driveLetter)
@@ -103,15 +154,27 @@
 
 // A disk whose relation to the running system cannot be established counts as
 // the system disk: the worker formats only a disk known to be another one.
+// When the system volume spans disks, each of them is a system disk.
 BOOL DiskOperation::IsSystemDisk(DEVINST diskInst)
 {
-    int bootDiskNum = GetSystemDiskNum();
+    WCHAR systemLetter = GetSystemDriveLetter();
+    int bootDiskNum = systemLetter != 0 ? GetDiskNum(systemLetter) : -1;
     // A node of 0 is treated as unknown without opening anything, so it falls into the TRUE branch
     // below.
     int diskNum = diskInst != 0 ? GetDiskNum(diskInst) : -1;
     TRACE(L"%s -> bootDiskNum: %d, diskNum: %d\n", L"DiskOperation::IsSystemDisk", bootDiskNum, diskNum);
-    if (bootDiskNum == -1 || diskNum == -1) {
+    if (systemLetter == 0 || diskNum == -1) {
         return TRUE;
+    }
+    if (bootDiskNum == -1) {
+        // The system volume has no single device number, as when it spans disks. For example, with
+        // extents on disks 0 and 1, node disk 1 gives TRUE and node disk 2 gives FALSE.
+        std::vector<DWORD> systemDisks;
+        ScopedDeviceHandle volume(OpenDevice(VolumePath(systemLetter)));
+        if (!volume.IsValid() || !GetVolumeDisks(volume.Get(), systemDisks)) {
+            return TRUE;
+        }
+        return std::find(systemDisks.begin(), systemDisks.end(), static_cast<DWORD>(diskNum)) != systemDisks.end();
     }
     // Both numbers are known here. For example, system disk 0 and node disk 0 give TRUE, and node
     // disk 1 gives FALSE.
